The like tests stop short of the history that like commands leave behind. A batch of likes or unlikes is checked once after it has run, but it is never undone or redone. The same holds for an unlike made under the liked-only filter. Please cover undo and redo here: single like and unlike commands, a batch as one step, and an unlike with the filter on. Marks, records, copies and both history stacks should be checked after each step. Also pin down what a finished like and a failed like do to an undone like that could still be redone.

The batch test ends with the state right after toggleLike has finished. It compares the name of the newest undo entry with label, compares the marks and the records with likedAfter, and checks the change in likePulse. Nothing after that exercises the entry it has just found on the undo stack. An entry that carries the right label but restores just one of its items would pass.

The test for unliking under the filter has the same shape. After the file work it verifies that no error is shown and that the current item is still the expected one, and then it ends. The unlike it made is a history entry like any other, yet the test never shows that this entry can bring the mark back while the filter was involved.

The failure test compares the undo stack size with recorded and then looks at the marks. It makes no statement about the redo stack, so a failed run that left itself there as something to redo would go unnoticed. Both stacks belong to the same history, and a failed command should appear on neither.

The program gives me enough to state the expected results. Changes declares undo and redo as steps that take the newest entry of one stack and put it on the other. It also says that perform empties the redo stack when the change succeeds, and that on failure the rollback callback runs before the alert. That makes stack sizes a sound thing to compare, along with the files.

After any history step I want the same comparisons: no error shown, the marks in selectedNames, the records read by likedOnDisk, the files found by copiesIn, and the sizes of undoStack and redoStack. Written out at each step, that would bury the sequence of steps in repeated checks. I therefore put them into one static function, stepAndCompare, which also performs the step and waits with drained.

The direction could be a bool parameter, but a call ending in true or false says little to a reader. Passing &Changes::undo or &Changes::redo names the command at the call site, and neither member is overloaded, so the pointer is unambiguous. The function uses QVERIFY and QCOMPARE although it returns void to its caller. A failing comparison leaves only the helper, while the test is still marked as failed; likeNow in the fixtures already works that way.

For the batch I add two calls after the pulse comparison. Take likedBefore as b.jpg and d.jpg, and a selection of a.jpg, b.jpg and c.jpg. The test as it stands finishes with four liked names and three undo entries, two from the set-up and one for the batch. With the new calls, one undo must give b.jpg and d.jpg again, with two undo entries and one redo entry. One redo must give all four names, with three undo entries and an empty redo stack.

Those two calls come after the pulse comparison on purpose. I have nothing that states whether a like made by undo or redo raises likePulse, so I neither check it nor let it disturb the existing comparison. The status messages of the redone commands are left alone for the same reason.

Single commands get a test of their own, undoAndRedoTakeOneCommandAtATime. It likes a.jpg and then unlikes it, which gives two entries. Going back, the liked names are a.jpg and then nothing, with stack sizes 1 and 1, then 0 and 2. Going forward they are a.jpg and then nothing again, with sizes 1 and 1, then 2 and 0. Walking to both ends matters, because the second undo has to remove a copy that the first undo made, not the one from the original like.

The redo stack needs a case with two outcomes, so onlyAFinishedLikeEmptiesTheRedoStack has a row for a like that succeeds and a row for one that fails. Both rows like a.jpg, undo that, and then like b.jpg. In the failing row the destination is a path where a plain file stands, so the folder for the copy cannot be made. After success the redo stack must be empty and the undo stack must hold one entry. After failure the undo stack must be empty and the redo stack must hold the entry it held before.

In that test I compare the ids of the redo entries and not just their number. A count of one would also fit if the failed like had replaced the undone one. Since Change has no equality of its own and the history finds entries by id, the ids function from the fixtures is the natural comparison. I also check the ids before drained, because the redo stack is to be emptied when the change succeeds, not when it is queued.

In the filter test the number of undo entries follows from the set-up. I expect likeNow to have performed one change per liked name, so undoing the unlike must leave liked.size() undo entries and one redo entry. With a.jpg, c.jpg and d.jpg liked and c.jpg unliked, undo has to restore all three names with three undo entries. Redo has to leave a.jpg and d.jpg with four. If c.jpg was the only like, redo leaves no likes and two undo entries.

I deliberately do not assert which item is current after those two steps, or whether the filter is still on. Changes has a private reveal for the item of a finished undo or redo, and Browsing::showItem can turn the filter off when it hides the item. How the two interact still has to be checked before a test fixes it, and the marks, records and copies do not depend on it.

The failure test needs just one more comparison: the redo stack is empty next to the unchanged undo stack. No undo runs before it, so any entry there could only come from the failed run. Apart from that, the existing checks keep their wording and order, and no other file has to change, since the fixtures already provide everything the new cases call.

@@ -17,6 +17,21 @@
 using namespace likefixtures;
 using fixtures::readFile;
 using fixtures::writeFile;
+
+// Takes one step through the history, &Changes::undo or &Changes::redo, and compares what it
+// leaves: the liked names in the marks, the records and the copies, and the entries on each stack.
+static void stepAndCompare(GalleryModel& model, const LikedFolder& opened,
+                           void (Changes::*step)(), const QStringList& likes, qsizetype undoable,
+                           qsizetype redoable) {
+    (model.changes().*step)();
+    QVERIFY(drained(model));
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(sorted(model.likes().selectedNames()), likes);
+    QCOMPARE(likedOnDisk(opened.folder, opened.liked), likes);
+    QCOMPARE(copiesIn(opened.liked), likes);
+    QCOMPARE(model.changes().undoStack().size(), undoable);
+    QCOMPARE(model.changes().redoStack().size(), redoable);
+}
 
 // The commands mark items at once and do the file work later, so a test looks at the model twice:
 // right after the command, and again once drained() has let the queued work finish.
@@ -34,6 +49,9 @@
     void aBatchIsRefusedWhileBusyOrEmpty_data();
     void aBatchIsRefusedWhileBusyOrEmpty();
     void aLikeWhoseCopyChangedCannotBeUndone();
+    void undoAndRedoTakeOneCommandAtATime();
+    void onlyAFinishedLikeEmptiesTheRedoStack_data();
+    void onlyAFinishedLikeEmptiesTheRedoStack();
     void unlikingWithTheFilterOnMovesOn_data();
     void unlikingWithTheFilterOnMovesOn();
     void theLikedOnlyFilter();
@@ -141,6 +159,8 @@
     QVERIFY(model.view().errorMessage());
     QVERIFY(!model.view().toast());
     QCOMPARE(model.changes().undoStack().size(), recorded);
+    // Nor is the failed run offered as something to redo.
+    QVERIFY(model.changes().redoStack().isEmpty());
     QCOMPARE(sorted(model.likes().selectedNames()), marksAfter);
     if (unlike) {
         QCOMPARE(*model.view().errorMessage(), galleryErrorMessage(GalleryError::changedCopy));
@@ -197,6 +217,11 @@
     QCOMPARE(sorted(model.likes().selectedNames()), likedAfter);
     QCOMPARE(likedOnDisk(opened.folder, opened.liked), likedAfter);
     QCOMPARE(model.likes().likePulse() - pulseBefore, pulses);
+
+    // One step back restores the likes from before the batch, including those it left alone, and
+    // one step forward carries out the whole batch again.
+    stepAndCompare(model, opened, &Changes::undo, likedBefore, recorded, 1);
+    stepAndCompare(model, opened, &Changes::redo, likedAfter, recorded + 1, 0);
 }
 
 void TestLikes::aBatchIsRefusedWhileBusyOrEmpty_data() {
@@ -250,6 +275,58 @@
     QCOMPARE(readFile(opened.liked + "/a.jpg"), QByteArray("edited"));
     QCOMPARE(likedOnDisk(opened.folder, opened.liked), QStringList({"a.jpg"}));
     QCOMPARE(sorted(model.likes().selectedNames()), QStringList({"a.jpg"}));
+}
+
+// A like and the unlike after it are two entries. The history is walked back to its start and
+// forward to its end, and the item changes sides with each step.
+void TestLikes::undoAndRedoTakeOneCommandAtATime() {
+    GalleryModel model;
+    LikedFolder opened(model, {"a.jpg", "b.jpg"});
+    model.likes().selectCurrent();
+    QVERIFY(drained(model));
+    model.likes().unlikeCurrent();
+    QVERIFY(drained(model));
+
+    stepAndCompare(model, opened, &Changes::undo, {"a.jpg"}, 1, 1);
+    // The copy removed here is the one the first undo made, not the one of the original like.
+    stepAndCompare(model, opened, &Changes::undo, {}, 0, 2);
+    stepAndCompare(model, opened, &Changes::redo, {"a.jpg"}, 1, 1);
+    stepAndCompare(model, opened, &Changes::redo, {}, 2, 0);
+}
+
+// An undone like can be redone until another like succeeds. A like that fails changes nothing, so
+// it must not cost the user the redo either.
+void TestLikes::onlyAFinishedLikeEmptiesTheRedoStack_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a like that succeeds") << false;
+    QTest::newRow("a like that fails") << true;
+}
+
+void TestLikes::onlyAFinishedLikeEmptiesTheRedoStack() {
+    QFETCH(bool, fails);
+    GalleryModel model;
+    LikedFolder opened(model, {"a.jpg", "b.jpg"});
+    likeNow(model, opened, {"a.jpg"});
+    stepAndCompare(model, opened, &Changes::undo, {}, 0, 1);
+    const QList<QUuid> undone = ids(model.changes().redoStack());
+    if (fails) {
+        // A plain file where the destination folder should be, so the copy cannot be made.
+        writeFile(opened.beside("blocked"));
+        model.likes().setDestination(opened.beside("blocked"));
+    }
+
+    model.browsing().setCurrentURL(opened.item("b.jpg"));
+    model.likes().selectCurrent();
+    // Queueing the like is not enough; its outcome decides.
+    QCOMPARE(ids(model.changes().redoStack()), undone);
+    QVERIFY(drained(model));
+
+    QCOMPARE(bool(model.view().errorMessage()), fails);
+    QCOMPARE(model.changes().undoStack().size(), fails ? 0 : 1);
+    // The ids show that the entry kept is the undone like and not the failed one.
+    QCOMPARE(ids(model.changes().redoStack()), fails ? undone : QList<QUuid>());
+    QCOMPARE(likedOnDisk(opened.folder, opened.liked),
+             fails ? QStringList() : QStringList({"b.jpg"}));
 }
 
 // With the filter on, an unliked item leaves the visible list, so another must become current: the
@@ -290,6 +367,13 @@
     QVERIFY(drained(model));
     QVERIFY(!model.view().errorMessage());
     QCOMPARE(model.browsing().currentURL(), opened.item(shown));
+
+    // The unlike can be undone and redone like any other, also when it switched the filter off.
+    // Set-up recorded one like per name.
+    QStringList remaining = liked;
+    remaining.removeOne(current);
+    stepAndCompare(model, opened, &Changes::undo, liked, liked.size(), 1);
+    stepAndCompare(model, opened, &Changes::redo, remaining, liked.size() + 1, 0);
 }
 
 void TestLikes::theLikedOnlyFilter() {
